The reload tests leave several promises of hot reload unchecked. Nothing checks that `update` alone switches to a new version once it has rendered, although a playing session relies on that path. Nothing checks that the master volume survives a reload, or that a reload without a playback does nothing. The check that the newest reload wins hands over the same document twice, so it passes whichever of the two is used. Please cover these cases, and also check that no reload is left pending after a failed render or after the newest reload has been taken.

The weakest spot is in the test for a song that is gone. It calls `reload` with `renamed`, then calls it again with `renamed`, under a comment saying that the newest reload wins. Both programs come from the same text, so the final check on `playback()->song` cannot tell which one was installed. A player that kept the older reload and ignored the newer one would still end on "main".

The two reloads therefore have to lead to different songs. `k_second` is the natural first document, because its only difference from `k_first` is one note, so it still has the song "other", which is the one playing at that moment. With `renamed` both times, the old reload gives "main" and so does the new one. With `k_second` first and `renamed` second, an old reload that won would keep "other", while the newest gives "main". The existing expectation stays as it is, and now it can fail for the right reason.

The second gap is the path a live session takes. The failed render test and the missing song test both finish their reloads with `settle_reload`, which waits for the render. The header of `SongPlayer` describes that call as meant for offline playback and tests, and says that `update` switches once the new version is ready. A fault in the non-waiting branch could pass unnoticed, so I want one case that calls `update` until `reloading()` turns false and never calls `settle_reload`.

That case depends on a background render, so it needs care with time. A fixed number of `update` calls would fail on a slow machine, and a single sleep would be either too short or wasteful. I poll with a one-millisecond sleep and a thirty-second deadline, which only matters if the switch never comes. No frames are pulled inside the loop, so the mix clock stands still however long the render takes. That lets me compare the beat before and after without knowing how many rounds the loop needed.

For the starting point I pull 22'050 frames, which is half a second at 44,100 frames per second and so beat 1 at 120 bpm. This is short of the song's first jump-at, at beat 2, so no jump is due. I compare beats with a tolerance of 1e-3 instead of comparing frames exactly, because the position probably passes through 32-bit floats on its way from clock to beat and back. At this tempo the tolerance is about 22 frames, which is still far too tight for a restart from beat 0 to pass.

The same case can hold the master volume. The header promises that it stays across a reload, and 0.5 differs from the default of 1.0, so a new mix built with the default would show. I check both `master_volume()` on the player and the value in `shared()`, since the player could remember the number and still start the new mix without it. To be sure that `shared()` really belongs to the new version, I keep the old pointer and expect a different one. Holding it also keeps the old block alive, so its address cannot be reused. I leave speed out, because `SongPlayer` offers no getter for it.

A reload on a player that has never played is a small case of its own. The header says it does nothing, so I expect no pending reload, no playback, nothing playing and no error. I do not call `settle_reload` or `update` afterwards, because the promise concerns `reload` itself and the state right after it is enough to pin it down.

Finally, a failed render should also be finished. The present check reads the error text "unknown sound 'oboe'", but it would not notice a reload that stayed pending and was tried again later. One expectation on `reloading()` after the error closes that, and the missing song test gets the same one after its newest reload. The additions need `<chrono>` and `<thread>` and otherwise use only calls that `SongPlayer` already offers, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 namespace tunelet::track::player {
 namespace {
@@ -82,6 +84,29 @@
     EXPECT_GT(largest_difference(slice(heard, 0, 100), slice(new_alone, 0, 100)), 1e-3f);
 }
 
+TEST(Reload, UpdateSwitchesByItselfOnceTheNewVersionIsReady) {
+    PlayerRig rig;
+    ASSERT_TRUE(rig.player.play(rig.sound, program_of(k_first)));
+    rig.player.set_master_volume(0.5f);
+    rig.pull(22'050); // 0.5 s: beat 1, before the first jump-at
+    const auto old_mix = rig.player.shared();
+    const float beat = rig.player.current_beat();
+
+    rig.player.reload(program_of(k_second));
+    // No frame is pulled while the new version renders, so the mix clock stands still.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (rig.player.reloading()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reload never arrived";
+        ASSERT_TRUE(rig.player.update(rig.sound));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(rig.player.reload_error(), std::nullopt);
+    EXPECT_NE(rig.player.shared(), old_mix) << "the new version has a mix of its own";
+    EXPECT_NEAR(rig.player.current_beat(), beat, 1e-3f);
+    EXPECT_EQ(rig.player.master_volume(), 0.5f);
+    EXPECT_EQ(rig.player.shared()->master_volume(), 0.5f) << "the master volume stays";
+}
+
 TEST(Reload, AFailedRenderKeepsTheMusicAndSaysWhy) {
     PlayerRig rig;
     ASSERT_TRUE(rig.player.play(rig.sound, program_of(k_first)));
@@ -91,6 +116,7 @@
     rig.player.reload(program_of(broken));
     ASSERT_TRUE(rig.player.settle_reload(rig.sound));
     EXPECT_EQ(rig.player.reload_error(), "unknown sound 'oboe'");
+    EXPECT_FALSE(rig.player.reloading()) << "a failed reload is over";
     EXPECT_EQ(rig.pull(100), slice(own_mix(k_first, "main", 1100), 1000, 100))
         << "the old version plays on, untouched";
     rig.player.reload(program_of(k_second));
@@ -104,11 +130,21 @@
     ASSERT_TRUE(rig.player.enter_song(rig.sound, "other", 0.0f, std::nullopt));
     std::string renamed(k_second);
     renamed.replace(renamed.find("## other"), 8, "## elsewhere");
-    rig.player.reload(program_of(renamed));
-    // The newest reload wins; the one before it is dropped.
+    // The newest reload wins; the one before it, which would stay on "other", is dropped.
+    rig.player.reload(program_of(k_second));
     rig.player.reload(program_of(renamed));
     ASSERT_TRUE(rig.player.settle_reload(rig.sound));
+    EXPECT_FALSE(rig.player.reloading());
     EXPECT_EQ(rig.player.playback()->song, "main");
+}
+
+TEST(Reload, WithoutAPlaybackItDoesNothing) {
+    PlayerRig rig;
+    rig.player.reload(program_of(k_second));
+    EXPECT_FALSE(rig.player.reloading());
+    EXPECT_FALSE(rig.player.is_playing());
+    EXPECT_EQ(rig.player.playback(), nullptr);
+    EXPECT_EQ(rig.player.reload_error(), std::nullopt);
 }
 
 } // namespace
